The write-mode test in the setting view tests covers four situations in one body: the operator's question, entering and leaving, a refused entry, and an entry answered with a bad check byte. A failure early on can therefore show up in checks about something else. Its two fault cases repeat the same setup, and four tests repeat the steps that open the setting view at a parameter.

Please let the two fault cases stand as tests of their own and remove the repeated setup. Keep every existing check. This file's tests may report under a suite name of their own instead of SessionFixture.

The trouble is mostly in WriteModeAsksFirstAndRunsTheEnterAndLeaveLists. It begins with the operator declining the question, goes on to a confirmed entry and a leave, then installs a fault that refuses the entry, and finally installs one that corrupts the check byte. All of this happens in one session against one simulated controller, so each stage starts from whatever the previous stage left behind.

That matters because the checks are EXPECT macros, which record a failure and continue. If SetWriteMode(false) ever stopped leaving write mode, the test would still go on to the refused entry, where EXPECT_FALSE(session->InWriteMode()) could fail as well. Someone reading the output would then have to work out which stage is really broken, and the single test name does not help with that.

The two fault cases are good candidates for separation because neither needs the earlier stages. The refused entry needs a connection, the parameter at index 3 and a confirming operator. The bad check byte needs the same three things plus a Disconnect at the end. Its own comment explains the expectation in terms of that one entry: the controller may have gone into write mode, so leaving the line runs the leave list too.

I keep the declined question and the confirmed entry together in the existing test. Declining first and then confirming in the same session is a sequence worth holding on to, because it shows that a Cancel does not block a later Ok. Splitting there would lose that, whereas splitting off the fault cases keeps all of their expectations. What does go is the chance that a fault case follows a successful entry and leave in the same session, and nothing in the checks or comments says that this order is intended.

Once the fault cases are separate, each needs the connect-and-go-to steps, which the stepping, absent-parameter, failed-write and write-mode tests already spell out as ConnectIn(EView::Setting) and GoToItem. I want one place for that pair, so I add ConnectAt, which takes the index. ConnectIn is a protected member of SessionFixture, so a free function in this file cannot call it. A small fixture derived from SessionFixture is the natural home, and it leaves the shared header untouched.

A TEST_F takes its suite name from its fixture class, so the tests that use the helpers have to move to the new suite. I move the upload test too, although it needs no helper, so that one filter selects everything in this file. I name the fixture SessionSettingViewTest and put it in an unnamed namespace, so the class cannot collide at link time with one in another test file. The visible consequence is that results appear under that name instead of SessionFixture. A script that filters on the old full test names would need the new ones, and that still has to be checked.

The second helper covers the faults. Both lambdas set one field and then repeat f.Scope.OnlyFor = "6C01". FaultWriteModeEntry builds the faults with FaultsWith, sets that scope itself and hands the result to sim.SetFaults. For the refusal, the present lines produce a SimFaults with ResponseCode 0x0401 and OnlyFor "6C01", and the remaining fields at their defaults. With the helper, the lambda sets only ResponseCode, the scope is filled in afterwards, and the simulator receives the same values. The corrupt-check case works out the same way, with CorruptCheck true and OnlyFor "6C01".

The third helper, EnterWriteMode, sets ui.boxAnswer to Ok and returns what session->SetWriteMode(true) answers. Today the fault stages silently rely on an assignment made much earlier in the test. In separate tests that assignment is gone, and I do not want to lean on whatever the fake operator answers by default. Putting the answer and the request in one call makes the precondition impossible to forget. The declining case keeps its explicit Cancel and its direct call, since it is the one place where the answer differs.

The order inside the tests needs a little care. The absent-parameter test must set parameter 2 to 0 before it connects, so unit1->Set(2, 0) stays ahead of ConnectAt(2). In the failed-write test the reference from session->Shown() is currently taken between connecting and going to index 5, and I take it after both steps instead. Shown() returns a reference to the session's own member, so it sees the same data either way, and the later checks after GoToItem(3) still read the current parameter through it.

For the bad check byte, the faults still have to be cleared with sim.SetFaults({}) before the leave commands are counted, and I keep that order. The expectation is relative: leavesBefore is taken just before Disconnect, and the count must grow by 2. In the present test, the earlier SetWriteMode(false) has already sent a "6C00", as the check on the last command shows. In a fresh session that particular command is absent, so the baseline will probably be lower, but the difference of 2 does not depend on it. Comparing against an absolute count would have made the move unsafe.

I considered going further and turning the two faults into a table-driven test, as FaultsWith would allow. Their expectations differ too much for that, though: one checks a message, while the other checks commands sent on disconnecting. A shared body would need branches, and two short tests with descriptive names are easier to read.

What the tests pin down stays as it is. A refused entry still answers "write mode not entered: answered with response code 0401" and leaves InWriteMode() false. A doubtful entry is still not reported as write mode, yet disconnecting still sends two leave commands. The gain is that each of these can now fail, or be run, under its own name.

@@ -1,9 +1,33 @@
 #include "SessionFixture.h"
 #include "support/FaultsWith.h"
 
-TEST_F(SessionFixture, SteppingSkipsUnreadableParametersAndStopsAtTheEnd) {
-    ConnectIn(EView::Setting);
-    session->GoToItem(2);
+namespace {
+
+class SessionSettingViewTest : public SessionFixture {
+  protected:
+    // Connects to unit 1 in the setting view and goes to the parameter at index.
+    void ConnectAt(int index) {
+        ConnectIn(EView::Setting);
+        session->GoToItem(index);
+    }
+    // Asks for write mode, the operator answering the question with Ok.
+    SResult EnterWriteMode() {
+        ui.boxAnswer = COperatorUi::BoxAnswer::Ok;
+        return session->SetWriteMode(true);
+    }
+    // Simulator faults with one change applied, for the command that enters write mode only.
+    template <class Change>
+    void FaultWriteModeEntry(Change change) {
+        SimFaults faults = FaultsWith(change);
+        faults.Scope.OnlyFor = "6C01";
+        sim.SetFaults(faults);
+    }
+};
+
+}  // namespace
+
+TEST_F(SessionSettingViewTest, SteppingSkipsUnreadableParametersAndStopsAtTheEnd) {
+    ConnectAt(2);
     unit1->MakeUnreadable(4);
     session->StepDown();
     EXPECT_EQ(session->CurrentIndex(), 4);
@@ -23,10 +47,9 @@
     EXPECT_EQ(LogLinesAmong({"Down Arrow button pushed."}).size(), 2u);
 }
 
-TEST_F(SessionFixture, AnAbsentParameterIsShownByItsNameAlone) {
+TEST_F(SessionSettingViewTest, AnAbsentParameterIsShownByItsNameAlone) {
     unit1->Set(2, 0);
-    ConnectIn(EView::Setting);
-    session->GoToItem(2);
+    ConnectAt(2);
     EXPECT_EQ(session->CurrentIndex(), 2);
     const SShownParameter& shown = session->Shown();
     EXPECT_EQ(shown.currentName, "Alarm value");
@@ -38,10 +61,9 @@
 // A value written and read back, a text that is no number, the read-back failure in the window:
 // MainDialogTest.settingViewSteps..., the vexa-cli sessions cli/cases/get-set.cli and
 // failures.cli. How the entry looks after a failure is the view's.
-TEST_F(SessionFixture, AFailedWriteSaysWhyAndKeepsTheValueShown) {
-    ConnectIn(EView::Setting);
+TEST_F(SessionSettingViewTest, AFailedWriteSaysWhyAndKeepsTheValueShown) {
+    ConnectAt(5);
     const SShownParameter& shown = session->Shown();
-    session->GoToItem(5);
     unit1->MakeUnreadable(6);
     const SResult unread = session->Write("1.5");
     EXPECT_EQ(unit1->Get(6), 15);
@@ -55,9 +77,8 @@
     EXPECT_EQ(shown.currentValue, "3");
 }
 
-TEST_F(SessionFixture, WriteModeAsksFirstAndRunsTheEnterAndLeaveLists) {
-    ConnectIn(EView::Setting);
-    session->GoToItem(3);
+TEST_F(SessionSettingViewTest, WriteModeAsksFirstAndRunsTheEnterAndLeaveLists) {
+    ConnectAt(3);
     EXPECT_TRUE(session->Shown().writeModeNeeded);
     EXPECT_FALSE(session->InWriteMode());
 
@@ -67,8 +88,7 @@
     EXPECT_FALSE(session->InWriteMode());
     EXPECT_TRUE(unit1->Commands("6C01").empty());
 
-    ui.boxAnswer = COperatorUi::BoxAnswer::Ok;
-    session->SetWriteMode(true);
+    EnterWriteMode();
     EXPECT_TRUE(session->InWriteMode());
     session->Write("5");
     EXPECT_EQ(unit1->Get(4), 5);
@@ -80,24 +100,23 @@
     session->SetWriteMode(false);
     EXPECT_FALSE(session->InWriteMode());
     EXPECT_EQ(unit1->Commands().back(), "6C00");
+}
 
-    // A controller that refuses write mode: the result says why.
-    sim.SetFaults(FaultsWith([](SimFaults& f) {
-        f.ResponseCode = 0x0401;
-        f.Scope.OnlyFor = "6C01";
-    }));
-    EXPECT_EQ(session->SetWriteMode(true).message,
+TEST_F(SessionSettingViewTest, ARefusedWriteModeEntrySaysWhy) {
+    ConnectAt(3);
+    FaultWriteModeEntry([](SimFaults& f) { f.ResponseCode = 0x0401; });
+    EXPECT_EQ(EnterWriteMode().message,
               "write mode not entered: answered with response code 0401");
     EXPECT_FALSE(session->InWriteMode());
+}
 
-    // An entry taken but answered with a bad check byte may have put the controller into write
-    // mode: leaving the line runs the leave list too (models whose DisConnect does not leave
-    // write mode rely on it).
-    sim.SetFaults(FaultsWith([](SimFaults& f) {
-        f.CorruptCheck = true;
-        f.Scope.OnlyFor = "6C01";
-    }));
-    session->SetWriteMode(true);
+// An entry taken but answered with a bad check byte may have put the controller into write
+// mode: leaving the line runs the leave list too (models whose DisConnect does not leave
+// write mode rely on it).
+TEST_F(SessionSettingViewTest, DisconnectingAfterADoubtfulEntryRunsTheLeaveList) {
+    ConnectAt(3);
+    FaultWriteModeEntry([](SimFaults& f) { f.CorruptCheck = true; });
+    EnterWriteMode();
     EXPECT_FALSE(session->InWriteMode());
     sim.SetFaults({});
     const size_t leavesBefore = unit1->Commands("6C00").size();
@@ -106,7 +125,7 @@
     EXPECT_EQ(unit1->Commands("6C00").size(), leavesBefore + 2);
 }
 
-TEST_F(SessionFixture, TheSettingViewButtonForgetsTheUploadedSet) {
+TEST_F(SessionSettingViewTest, TheSettingViewButtonForgetsTheUploadedSet) {
     UploadInCloneView();
     EXPECT_TRUE(session->ValuesPresent());
     session->SetView(EView::Setting);
